The menu tests for the configuration window never answer Yes to the question that closing asks after a change. A close that asked, went away and lost the administrator's edit would pass them, and so would one that left the job queue held after saving. We want coverage for both File > Close and File > Exit, chosen with the mouse: after the processes field is retyped and the question is answered Yes, the new number is stored, the installation is closed, its queue is given back and no error is reported. The opening comment should say what each answer does.

The opening comment of this test says that the Close item closes the installation, "asking first when something changed", but it does not say what follows from the answer. The only check that a retyped value reaches the stored record is in the Ctrl+S test, which compares two dumps of the system record and looks for the processes line. That test saves before it closes, so its own comment can say that closing asks nothing. Saving as part of closing is therefore a separate path, and no case takes it.

That path matters because it joins two operations. The document has to store what the page holds, and then it has to go away and release the queue. CConfigDocument declares CanCloseFrame as letting the frame close after offering to save changes, so answering Yes should do both. If the save were skipped, the administrator would have agreed to it and still lost the edit, with nothing on the screen to show it.

I want the same sequence for Close and for Exit: dump the system record, retype the processes field as 5, set answer_ to IDYES, choose the command, then look at the result. Only the end differs, because Close leaves the main window standing and Exit destroys it. A fixture method, SaveAtClose, takes the command and holds the shared sequence, and two short tests check the state of the main window afterwards. A loop over both commands inside one test would also work. However, the second round would start from a record that already holds 5, so it would need another value and a restart of the program. Two tests each begin with a fresh installation, and a failure names the command at fault.

The check on the stored record already exists in the Ctrl+S test, so I move it into a second fixture method, ExpectProcessesSaved, and let that test call it. The method takes the earlier dump and the expected digits. For "5" it searches for the same text as today, "Max. processes        :  5", still requires the dump to differ from the earlier one, and still prints the dump when the search fails. The Ctrl+S test loses no check by this.

Both halves of that check are needed. Suppose Yes behaved like No: the dump after closing would equal the one before it, and the first expectation would fail. Suppose instead that the document were written without the page's latest value: the dump might differ for some other reason, but the search for 5 would fail unless the record already held that number. I keep 5 as the typed value because the Ctrl+S test already relies on the field accepting it, whereas another number would rest on a range I would have to check.

The remaining expectations in SaveAtClose describe a clean close. The recorded boxes must be exactly one, the kIdsSaveChanges text, so a second question or a complaint from the save fails the test. The list of open documents must be empty, the queue state must be 3 and no error code may have been captured. State 3 is the value AdminInstallationOptions gives a new installation's queue by default, so it shows that the queue went back to where it started.

For Close I also check that the main window still has a handle and that its menu no longer offers kCmdFileClose. For Exit the handle must be null. The order inside SaveAtClose matters: the first dump has to be taken before the command is chosen, because the save happens while the command runs, and the answer has to be set before the command is chosen, because the question is answered while the command runs. I use the mouse for both commands, because the way the item is chosen is not the subject here.

The opening comment needs a matching sentence: Yes saves the change, No drops it, and Cancel keeps the installation open. Nothing in the program has to change, since these tests only pin down behaviour that the document's interface already promises. I expect them to pass as the program stands, although the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The administration program's configuration window worked as its user
 // works it, from the application's own start over a real installation: the
 // File menu's Close item (chosen with the mouse or the keys) closes the
-// installation, asking first when something changed, and gives the job
+// installation, asking first when something changed (Yes saves the change,
+// No drops it, Cancel keeps the installation open), and gives the job
 // queue back, and its Exit item ends the main window; Ctrl+S pressed on the main window saves the configuration
 // (the accelerators of the configuration window's menu are in force while
 // it is shown, and go with it).
@@ -96,6 +97,25 @@
     QTest::keyClicks(edit, text);
   }
   void PressCtrlS() { QTest::keyClick(app_->m_pMainWnd->widget(), Qt::Key_S, Qt::ControlModifier); }
+  // The stored system record is no longer `before` and holds `processes`.
+  void ExpectProcessesSaved(const std::string& before, const std::string& processes) {
+    const std::string after = world_.Dump("inst", AdminRecords::kSystem);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("Max. processes        :  " + processes), std::string::npos) << after;
+  }
+  // The processes field retyped, `command` chosen with the mouse and its
+  // question answered Yes: the change is stored, the installation closed.
+  void SaveAtClose(UINT command) {
+    const std::string before = world_.Dump("inst", AdminRecords::kSystem);
+    ASSERT_NO_FATAL_FAILURE(TypeProcesses("5"));
+    answer_ = gui::IDYES;
+    ASSERT_NO_FATAL_FAILURE(test::ChooseMenuItem(app_->m_pMainWnd, command, test::MenuInput::kMouse));
+    EXPECT_EQ(boxes_, std::vector<std::string>{test::Text(kIdsSaveChanges)});
+    EXPECT_TRUE(test::OpenDocuments(*app_).empty());
+    EXPECT_EQ(world_.QueueState("inst"), 3);
+    ExpectProcessesSaved(before, "5");
+    EXPECT_TRUE(captured_.codes().empty());
+  }
 
   std::unique_ptr<CAdminApp> app_;
   CConfigDocument* document_ = nullptr;
@@ -177,14 +197,24 @@
   EXPECT_EQ(world_.QueueState("inst"), 3);
 }
 
+TEST_F(AdminMenuKeysTest, FileCloseAnsweredYesSavesTheChange) {
+  ASSERT_NO_FATAL_FAILURE(SaveAtClose(kCmdFileClose));
+  // The main window stays, without the configuration window's items.
+  ASSERT_NE(app_->m_pMainWnd->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(MenuItem(kCmdFileClose), nullptr);
+}
+
+TEST_F(AdminMenuKeysTest, FileExitAnsweredYesSavesTheChange) {
+  ASSERT_NO_FATAL_FAILURE(SaveAtClose(kCmdCloseFrame));
+  EXPECT_EQ(app_->m_pMainWnd->GetSafeHwnd(), nullptr);
+}
+
 TEST_F(AdminMenuKeysTest, CtrlSSavesTheConfigurationWhileItsWindowIsShown) {
   const std::string before = world_.Dump("inst", AdminRecords::kSystem);
   ASSERT_NO_FATAL_FAILURE(TypeProcesses("5"));
   PressCtrlS();
   EXPECT_EQ(document_->HasChanges(), 0);
-  const std::string after = world_.Dump("inst", AdminRecords::kSystem);
-  EXPECT_NE(after, before);
-  EXPECT_NE(after.find("Max. processes        :  5"), std::string::npos) << after;
+  ExpectProcessesSaved(before, "5");
   EXPECT_TRUE(captured_.codes().empty());
   // Closing asks nothing now; without a configuration window Ctrl+S is no
   // key of the main window's menu.
